The output list hands out places and sizes while a compositor is still partway through sending an update. A caller that asks at that moment can get an output's new position with its old size, and may put the overlay in the wrong spot. The change handler also runs at every done event, even when no area differs.

Report each output's area as of its last completed round of events, so an output appears only once such a round gives its place and size. At a done event, run the handler only if that output's area changed.

Wayland describes an output in several separate events, and a done event marks the point where the description is whole again. The present code uses done only as a moment to notify: both `OnOutputDone` and `OnXdgDone` do nothing except call `owner->Changed()`. The values themselves become effective as soon as each event arrives, because `Areas` builds its rectangles straight from fields such as `logicalX`, `logicalWidth`, `modeWidth` and `scale`. Nothing separates a finished description from one that is half delivered.

This matters because `Areas` is not read only at done. The window code asks for the areas when it decides where the layer surface goes, and that can fall between two dispatches that split a round. There is a second route as well: when one output's done runs the handler, `Areas` returns the rectangles of all known outputs, and another output may have received part of its own update by then.

Take an output with an xdg-output, at logical place (1920, 0) and logical size 1920 by 1080. Its area is (1920, 0) to (3840, 1080). The compositor now moves it to (2560, 0) and shrinks it to 1280 by 720. After the position event but before the size event, the present `Areas` gives (2560, 0) to (4480, 1080), a rectangle that belongs to neither layout. With the new lines, `Areas` keeps giving (1920, 0) to (3840, 1080) until the round closes, and then gives (2560, 0) to (3840, 720).

The fallback from wl_output has the same problem with mode and scale. Suppose an output at (0, 0) goes from a 1920x1080 mode at scale 1 to a 3840x2160 mode at scale 2. If the mode event comes first, the present code briefly reports an area of 3840 by 2160. Once the scale arrives the division brings it back to 1920 by 1080, which is exactly what it was before. In the new code that intermediate rectangle never reaches a caller, and since the area at done equals the stored one, the handler does not run either.

My approach is to let the existing fields go on gathering values, and to add one stored result, `area`, which is an `std::optional<TRect>`. `GatheredArea` computes the rectangle from the fields, using the same conditions and the same arithmetic that `Areas` has now. `CloseRound` compares that rectangle with `area`, stores it if it differs, and calls `owner->Changed()`. `Areas` is then reduced to collecting the stored rectangles.

The obvious alternative is to keep two full copies of the fields, pending and current, and copy one over the other at done. That would work, but nothing outside the area computation needs the individual fields in their settled form. A single rectangle carries everything that `Areas` hands out, and comparing two optional rectangles is also the simplest test of whether anything relevant changed. `TRect` already has `operator==`, so the optional comparison needs no helper.

The delicate part is deciding which done event closes a round. From version 3, xdg-output leaves that to wl_output, so one wl_output done covers both objects. Older versions send their own done, and there a wl_output done could arrive between the logical position and the logical size. If both events closed rounds regardless of version, an older compositor could still expose a torn rectangle.

`XdgClosesRounds` settles this per output: it is true when an xdg-output exists and its bound version is below `kXdgOutputVersion`. `OnOutputDone` closes the round when it is false and `OnXdgDone` closes it when it is true, so exactly one of the two events counts at any time. I ask the proxy for its version instead of storing another flag, since an xdg-output takes its version from the manager that created it. Ignoring the wl_output done for an older xdg-output loses nothing, because `GatheredArea` does not use the wl_output fields once `xdg` is set.

The manager can arrive after an output has already settled an area from its wl_output values. Today such an output drops out of `Areas` as soon as `Describe` sets `xdg`, and it stays out until both logical values are there. If I left the stored rectangle alone, the fallback area would linger, so `Describe` resets `area` when it creates the xdg-output. The reset does not run the handler, which matches the present behaviour, as `Describe` makes no call to `Changed` now.

That reset also keeps the comparison in `CloseRound` honest. Suppose the fallback was (0, 0) to (1920, 1080) and xdg-output later confirms the same rectangle. The stored value is empty at that point, so the two differ, the area is stored again and the handler runs. A caller that read the list while the output was absent is therefore told when it comes back.

Startup changes slightly. An output now appears in `Areas` at the done event that closes its first complete round, not at the moment its last needed value arrives. With a version 3 xdg-output, a wl_output done from the initial bind may come before any logical value. `GatheredArea` is empty then, and so is `area`, so that done passes silently, where today it runs the handler with nothing new to offer. The later done that follows the logical values stores the area and notifies.

Running the handler less often should be safe for the window code, which works out its placement from `Areas` and its own position. If the areas are the same, a repeated call gives it nothing new to work with. The wl_output proxy for a registry name does not depend on done events either. I store `area` before calling `Changed`, so a handler that reads `Areas` at once sees the new rectangle. Removal of an output is a separate path that does not go through `CloseRound`, and I leave it alone.

One comment has to follow the code. The note on `OnScale` says that the clamp to 1 protects the division in `Areas`, and that division moves to `GatheredArea`, so the comment must name the new location. The worked example for the sideways mode moves along with the arithmetic it explains. I also need the `<optional>` header for the stored rectangle.

A test needs a small fake compositor, or something that can drive the listeners. It should send a new logical position without a done and check that `Areas` still gives the old rectangle, then send the size and the done and check for the new rectangle and exactly one handler run. Repeating the done should cause no further run. The same sequence with xdg-output version 2 should show that a wl_output done in the middle changes nothing and that the xdg-output done closes the round. A last case should create the xdg-output after a fallback area has settled, and check that the output is absent until its logical round closes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <wayland-client.h>
 
@@ -37,6 +38,40 @@
     bool hasLogicalPlace = false, hasLogicalSize = false;
     std::int32_t logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
 
+    // The fields above take each value as its event comes, so between events they may hold half a
+    // round. This is the area as of the last closed round, the one Areas hands out; empty while the
+    // place or the size is not known.
+    std::optional<TRect> area;
+
+    // Which done event closes a round that can move the area: xdg-output's own below version 3,
+    // else wl_output's, which then covers both objects.
+    bool XdgClosesRounds() const { return xdg && zxdg_output_v1_get_version(xdg) < kXdgOutputVersion; }
+
+    // The area the gathered fields give, whether or not their round is closed.
+    std::optional<TRect> GatheredArea() const {
+        if (xdg) {
+            // An output that has an xdg-output but lacks either logical value yet has no area; it is
+            // not placed from wl_output.
+            if (!hasLogicalPlace || !hasLogicalSize) return std::nullopt;
+            return TRect{logicalX, logicalY, logicalX + logicalWidth, logicalY + logicalHeight};
+        }
+        if (!hasGeometry || !hasMode) return std::nullopt;
+        // Example: a sideways 1920x1080 mode at scale 2 gives w = 1080 / 2 = 540 and h = 1920 / 2 =
+        // 960, so the area runs from (x, y) to (x + 540, y + 960).
+        const std::int32_t w = (sideways ? modeHeight : modeWidth) / scale;
+        const std::int32_t h = (sideways ? modeWidth : modeHeight) / scale;
+        return TRect{x, y, x + w, y + h};
+    }
+
+    // Makes the gathered area the one handed out. Observers hear of it only when it differs, and
+    // after it is stored, so they read the new one.
+    void CloseRound() {
+        const std::optional<TRect> gathered = GatheredArea();
+        if (gathered == area) return;
+        area = gathered;
+        owner->Changed();
+    }
+
     // Destroying the record destroys both proxies, so erasing it from the list is how a removed
     // output is let go.
     ~TWaylandOutput() {
@@ -65,10 +100,14 @@
     o.modeWidth = width;
     o.modeHeight = height;
 }
-// The done event closes a round of changes, so observers hear of it once per round, not once per
-// field.
-void OnOutputDone(void* data, wl_output*) { Output(data).owner->Changed(); }
-// Held at 1 or more, so the division in Areas never divides by zero or flips the sign.
+// The done event closes a round of changes, so observers hear of it at most once per round, not
+// once per field. With an older xdg-output this one may fall in the middle of a logical round, so
+// it is passed over.
+void OnOutputDone(void* data, wl_output*) {
+    TWaylandOutput& o = Output(data);
+    if (!o.XdgClosesRounds()) o.CloseRound();
+}
+// Held at 1 or more, so the division in GatheredArea never divides by zero or flips the sign.
 void OnScale(void* data, wl_output*, std::int32_t factor) { Output(data).scale = std::max(factor, 1); }
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
 void OnOutputName(void*, wl_output*, const char*) {}
@@ -98,7 +137,12 @@
     o.logicalWidth = width;
     o.logicalHeight = height;
 }
-void OnXdgDone(void* data, zxdg_output_v1*) { Output(data).owner->Changed(); }
+// From version 3 on wl_output's done closes the round, and this one, if it comes at all, is passed
+// over.
+void OnXdgDone(void* data, zxdg_output_v1*) {
+    TWaylandOutput& o = Output(data);
+    if (o.XdgClosesRounds()) o.CloseRound();
+}
 void OnXdgName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener kXdgOutputListener{OnLogicalPosition, OnLogicalSize, OnXdgDone, OnXdgName, OnXdgDescription};
@@ -144,6 +188,9 @@
     if (!manager_ || output.xdg) return;
     output.xdg = zxdg_output_manager_v1_get_xdg_output(manager_, output.output);
     zxdg_output_v1_add_listener(output.xdg, &kXdgOutputListener, &output);
+    // An area settled from wl_output alone no longer counts; the output is left out until its first
+    // logical round closes.
+    output.area.reset();
 }
 
 void TWaylandOutputs::Removed(std::uint32_t name) {
@@ -155,18 +202,9 @@
 std::vector<TOutputArea> TWaylandOutputs::Areas() const {
     std::vector<TOutputArea> areas;
     for (const auto& o : outputs_) {
-        if (o->xdg) {
-            // An output that has an xdg-output but lacks either logical value yet is left out, not
-            // placed from wl_output.
-            if (o->hasLogicalPlace && o->hasLogicalSize)
-                areas.push_back({o->name, {o->logicalX, o->logicalY, o->logicalX + o->logicalWidth, o->logicalY + o->logicalHeight}});
-        } else if (o->hasGeometry && o->hasMode) {
-            // Example: a sideways 1920x1080 mode at scale 2 gives w = 1080 / 2 = 540 and h = 1920
-            // / 2 = 960, so the area runs from (x, y) to (x + 540, y + 960).
-            const std::int32_t w = (o->sideways ? o->modeHeight : o->modeWidth) / o->scale;
-            const std::int32_t h = (o->sideways ? o->modeWidth : o->modeHeight) / o->scale;
-            areas.push_back({o->name, {o->x, o->y, o->x + w, o->y + h}});
-        }
+        // Only closed rounds count, so a caller asking between two events never gets a new place
+        // with an old size.
+        if (o->area) areas.push_back({o->name, *o->area});
     }
     return areas;
 }
